Making a database the runtime's active one can leave the registry in a state nobody chose. When a data link replaces a file, the stored file name goes before the link name is written, so a failed or interrupted switch can leave the runtime with no database. After a failed switch, only the configurator's memory returns to the former pair. An answer of Yes also overwrites whatever another configurator made active while the question was open. A failed switch should put the former database back in the registry, and the user should be asked again when the named database is no longer current.

MakeActive reads the stored pair, returns early when this database is already active, asks the user, copies the pair into before and calls SetAsActiveDatabase. When that fails, it assigns before back to active and shows message 50246. The assignment only touches the object in memory. CServerConfigurationOpt::Save writes FileName first and DataLinkName second, deletes an empty value, and gives true only when both succeed. A failure can therefore come after the first value has already changed in the registry, and nothing in MakeActive undoes that.

The harmful direction is from a file to a data link. Suppose the registry holds FileName "/data/a.mdb" and the user activates "/data/b.udl". Today SetAsActiveDatabase clears m_strFileName, sets m_strDataLinkName and saves once. FileName is deleted, and if writing DataLinkName then fails, both values are empty. The configurator still has "/data/a.mdb" in memory, but a runtime started now finds no database at all. Even a successful switch passes briefly through that state. The opposite direction is milder, because the runtime prefers the link: the new FileName stays hidden until DataLinkName is deleted.

I therefore want the data link branch to store the link while the old file name is still in place, and to clear the file name only afterwards. In the example, the first Save rewrites "/data/a.mdb" and then tries the link. If the link fails, the function returns false and the runtime still has its file. If it succeeds, the link already takes precedence, and the Save at the end of the function removes the file name. When there is no file name to protect, the extra Save is pointless, so I skip it. Reversing the order inside Save would be an alternative, but that would only move the gap to the switch from a link to a file.

Ordering alone does not cover every failure. The link may be stored and the removal of the file name may then fail, in which case SetAsActiveDatabase reports false although the runtime would load the new database. So after restoring active, MakeActive also has to save it. This belongs in MakeActive because before was loaded from the registry just ahead of the switch, whereas a direct caller of SetAsActiveDatabase may hold an older pair in memory. SetAsActiveDatabase is also virtual, and an override that fails halfway gets the same recovery. The write-back can fail too. I ignore its result, since the user is told about the failed switch anyway and memory keeps the former pair as it does today.

The second problem is the time during which the question is open. The pair is loaded before the question and not again after it. If the question names "/data/a.mdb" and another configurator activates "/data/c.mdb" meanwhile, a Yes today replaces "/data/c.mdb" without the user ever seeing that name. I will reload after a Yes and compare the path the runtime would take with the one the question named. If they differ, the check and the question run again, this time naming "/data/c.mdb". If the other configurator chose this very database, IsActiveDatabase is true on the next round and MakeActive returns true without writing.

GetActiveDatabasePath already gives the data link when one is set and otherwise the file, so it can replace the local expression for current. I call it only right after a Load. Comparing this path rather than both fields is deliberate: a change to a file name hidden behind a data link does not alter what the user agreed to. With an unchanged registry there is still exactly one question, with the same text as before, and a No still gives false. Building the question moves into a small function so that the loop stays readable.

Tests should change the stored pair from inside the scripted MessageBox and expect a second question with the new name, or no second question when the stored pair now names this database. Another should use an override of SetAsActiveDatabase that saves a different pair and returns false, then load the registry and expect the former pair. A switch from a file to a link should still end with only DataLinkName set.

@@ -14,6 +14,19 @@
 using namespace configdb;
 using namespace configuiseam;
 
+namespace {
+
+// Asks whether path becomes the active database in place of current (empty:
+// the runtime has none yet).
+bool AskMakeActive(const std::string& current, const std::string& path)
+{
+    const std::string question = current.empty() ? FormatConfigString(50212, path.c_str())
+                                                 : FormatConfigString(50213, current.c_str(), path.c_str());
+    return GetConfigUI().MessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
+
 bool COPCDocument::SetAsActiveDatabase()
 {
     CServerConfigurationOpt& active = GetServerConfiguration();
@@ -22,8 +35,11 @@
     const std::filesystem::path whole = std::filesystem::absolute(GetPathName(), error);
     const std::string path = error ? GetPathName() : whole.lexically_normal().string();
     if (GetDatabase().IsOpenedByDataLink()) {
+        // Save handles the file name first: it stays until the data link is
+        // stored, so that the runtime is not left without a database.
+        active.m_strDataLinkName = path;
+        if (!active.m_strFileName.empty() && !active.Save()) return false;
         active.m_strFileName.clear();
-        active.m_strDataLinkName = path;
     } else {
         active.m_strDataLinkName.clear();
         active.m_strFileName = path;
@@ -45,17 +61,24 @@
 bool COPCDocument::MakeActive()
 {
     if (!IsConnected()) return false;
-    // Another configurator may have changed the pair since it was read.
+    // Another configurator may have changed the pair since it was read, and
+    // may change it while the question is open: a Yes only counts for the
+    // database the question named.
     CServerConfigurationOpt& active = GetServerConfiguration();
     active.Load();
-    if (IsActiveDatabase()) return true;
-    const std::string& current = active.m_strDataLinkName.empty() ? active.m_strFileName : active.m_strDataLinkName;
-    const std::string question = current.empty() ? FormatConfigString(50212, GetPathName().c_str())
-                                                 : FormatConfigString(50213, current.c_str(), GetPathName().c_str());
-    if (GetConfigUI().MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    std::string current;
+    do {
+        if (IsActiveDatabase()) return true;
+        current = GetActiveDatabasePath();
+        if (!AskMakeActive(current, GetPathName())) return false;
+        active.Load();
+    } while (GetActiveDatabasePath() != current);
     const CServerConfigurationOpt before = active;
     if (SetAsActiveDatabase()) return true;
+    // One of the two values may be stored already: the former pair goes back
+    // into the registry too, as far as it can be written.
     active = before;
+    active.Save();
     ShowError(LoadConfigString(50246));
     return false;
 }
